felsmind already checks that the re-run player computes the recorded keys, but it only runs when given a page to write. Someone who just wants that verdict, say from a script over a set of recordings, has to pay for rendering and storing a page nobody opens.

Add a `--check` option that re-runs the match, reports the outcome on standard error and returns the usual 0 or 1, without making a page, also when the player's assertion fails. Combining it with `-o` is bad usage. The help should cover it, and runs with `-o` must behave as before.

The check and the page are tied together today. In `main`, an empty `output` ends in the usage error "no output file given (-o PAGE.html)", so there is no way to ask for the verdict alone. Yet the help text's exit status section already describes a verdict that scripts could use: 0 when the keys are equal at every frame, 1 when the re-run stops. The only obstacle is that status 0 also requires a page to be written.

The obvious workaround is to send the page to a throwaway file, but that does not save the work. `rerunAndPresent` constructs a `ReplayAhead` on the recording before the re-run starts, and its declaration describes the replay part as most of the page's cost: reading, rendering, encoding and deflating every frame. For a check, all of that is wasted. A failure to make or write the page would also become part of a status that is supposed to be about the keys.

I want `--check` to be a flag on this tool and not a different meaning for a missing `-o`. Someone who forgets `-o` today gets a clear usage error, and silently turning that into a successful run without a page would be a bad surprise. So the existing error stays, word for word, and is skipped only when `check` is set.

Inside the process, I let an empty `output` stand for "no page". The `-o` option refuses an empty file name, so an empty string can only reach the re-run through `--check`. This way `rerunAndPresent` and `afterDeath` keep their parameters, and no second value has to travel beside `output` that could contradict it. The comment on `rerunAndPresent` has to state this convention, because the signature does not show it.

Giving both `--check` and `-o` is contradictory, since one asks for no page and the other for a page. I prefer to refuse it over letting one of them win quietly. The parser has rules for exactly this kind of conflict, checked after every option is taken, so the order on the command line does not matter and the error has the same form as any other bad command line.

The report itself goes into a function of its own, `reportCheck`, and not into more branches of `present`, whose remaining lines are about the page and its byte counts. It handles the same outcomes. An unreadable recording prints `rerun.message` alone, which probably names the path already, because the reader's own errors do. A note from the re-run is printed when there is one. A re-run that did not complete prints the reason and the frame it stopped at, and a complete one prints the number of frames, the time and the number of answers checked.

A baseline recording needs some care. Its header flag says that there is nothing of the player's mind to replay, so I treat `rerun.header.baseline` as a failure explicitly, whatever the status says. For such a recording I leave out the line with the stop frame, because a frame number would suggest that the player had started and gone wrong. A check must not return 0 for a match it did not really verify.

The `ReplayAhead` becomes a `std::optional` that is filled only when a page is wanted. It still has to be constructed before the clock starts, so that with `-o` the replay part is made beside the re-run as it is now. A check then starts no extra thread. The last step follows from the same object: without it the result goes to `reportCheck`, and with it `present` receives its address as before.

The failed assertion is the least obvious path, because it is handled in the parent after the child has died. Today `afterDeath` re-runs the match up to the frame before, only to have a page to show. Without that case handled, a check would re-run the player a second time and then call `present` with an empty file name. I return right after `options.stopReason` is built, because that text already holds the frame and the assertion. The comment above `afterDeath` promises a page for this case, so it needs a qualification.

Two more spots in `main` assume an output. The comparison of `output` with the input makes no sense for an empty name, so a check skips it. The refusal of "-" as input ends with a sample command that uses `-o PAGE.html`, and in a check it should suggest `--check` instead. Recordings on standard input stay refused in both modes, since the reader needs a file either way.

Two inputs show the difference. `felsmind match.rec --check` is bad usage under the present lines, because no such option is in the table. Under the new lines, a recording that replays completely prints a line of the form "felsmind: N frames re-run in S s, keys equal in all M answers" and returns 0. If the player's assertion fails at frame 120, a run with `-o` still gets its page up to there, while the check prints "felsmind: match.rec: the player's assertion failed at frame 120: " followed by the assertion, and returns 1.

A test should pin down that `--check` on a good recording returns 0 and leaves no new file, and that a recording with one altered keys byte returns 1 and names the stop frame. It should also cover `--check` together with `-o` in both orders, which must give status 2, and a bare `felsmind match.rec`, which must still give the old usage error. A baseline recording is worth a case as well, expecting 1 and no stop-frame line. The synopsis and the help text change too, so any stored copy of the help elsewhere still has to be checked.

@@ -1,5 +1,6 @@
 // felsmind: runs the player again over a recorded match and writes the page that shows what it
-// had in mind, frame by frame.
+// had in mind, frame by frame; with --check it writes no page and only says whether the player
+// computes the recorded keys.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +39,9 @@
     "keys and keys latency. In real time a frame can go out before the answer to the one\n"
     "before; felsmind notes where, since the player may then have read both at once.\n"
     "\n"
+    "With --check no page is made: felsmind re-runs the match, says on standard error how that\n"
+    "went, and ends with the status below, where all that is said of the page falls away.\n"
+    "\n"
     "Exit status: 0 the keys are equal at every frame and the page is written; 1 the re-run\n"
     "stopped (keys differ, the player's assertion failed, the recording cannot be replayed,\n"
     "or it is not whole: a record it cannot read, a cut file, no end record; the page is still\n"
@@ -96,10 +100,34 @@
     return cli::kExitOk;
 }
 
-// The re-run and its page, as one process does it.
+// Says how the re-run went when no page is wanted (--check); felsmind's status.
+int reportCheck(const std::string& input, const fels::mind::RerunResult& rerun, double seconds) {
+    if (rerun.status == fels::mind::RerunResult::Status::Unreadable) {
+        std::fprintf(stderr, "felsmind: %s\n", rerun.message.c_str());
+        return kExitStopped;
+    }
+    if (!rerun.note.empty())
+        std::fprintf(stderr, "felsmind: %s: %s\n", input.c_str(), rerun.note.c_str());
+    // The baseline's match has no player to run again: no frame of it was checked.
+    const bool baseline = rerun.header.baseline;
+    if (baseline || rerun.status != fels::mind::RerunResult::Status::Complete) {
+        std::fprintf(stderr, "felsmind: %s: %s\n", input.c_str(), rerun.message.c_str());
+        if (!baseline)
+            std::fprintf(stderr, "felsmind: re-run stopped at frame %u\n", rerun.stopFrame);
+        return kExitStopped;
+    }
+    std::fprintf(stderr,
+                 "felsmind: %zu frames re-run in %.2f s, keys equal in all %zu answers\n",
+                 rerun.frames.size(), seconds, rerun.answersChecked);
+    return cli::kExitOk;
+}
+
+// The re-run and its page, as one process does it. An empty `output` (--check; -o takes no empty
+// name) asks for the re-run alone.
 int rerunAndPresent(const std::string& input, const std::string& output, Watch& watch) {
     // The replay's part of the page needs only the recording: made beside the re-run.
-    fels::mind::ReplayAhead ahead(input);
+    std::optional<fels::mind::ReplayAhead> ahead;
+    if (!output.empty()) ahead.emplace(input);
     const auto start = std::chrono::steady_clock::now();
     fels::mind::RerunOptions options;
     options.progress = &watch.progress;
@@ -107,7 +135,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     watch.rerunDone.store(true, std::memory_order_release);
-    return present(input, output, rerun, seconds, &ahead);
+    if (!ahead) return reportCheck(input, rerun, seconds);
+    return present(input, output, rerun, seconds, &*ahead);
 }
 
 // The text of the failed assertion in what a process wrote to standard error ("FILE:LINE:
@@ -133,8 +162,9 @@
 }
 
 // The re-run's process died of `sig`. A failed assertion of the player's during the re-run gets
-// the page up to the frame before, re-run here to there, and status 1; another fault in the code
-// (a crash, an abort) is said as it was, with status 1; a signal from outside is passed on.
+// the page up to the frame before, re-run here to there, and status 1 (without an `output` it is
+// only said, with status 1); another fault in the code (a crash, an abort) is said as it was,
+// with status 1; a signal from outside is passed on.
 int afterDeath(const std::string& input, const std::string& output, const Watch& watch, int sig,
                std::string err) {
     const bool inRerun = !watch.rerunDone.load(std::memory_order_acquire);
@@ -146,6 +176,11 @@
         fels::mind::RerunOptions options;
         options.stopBefore = frameRecords;
         options.stopReason = "the player's assertion failed " + at + ": " + assertion;
+        // The second re-run only serves the page: a check has all it needs.
+        if (output.empty()) {
+            std::fprintf(stderr, "felsmind: %s: %s\n", input.c_str(), options.stopReason.c_str());
+            return kExitStopped;
+        }
         // Before the first frame there is nothing to show, and no safe place to stop again.
         const fels::mind::RerunResult rerun = frameRecords > 0
                                                   ? fels::mind::rerunRecording(input, options)
@@ -197,9 +232,15 @@
 
 int main(int argc, char** argv) {
     std::string output;
+    bool check = false;
     std::vector<std::string> inputs;
-    cli::Parser parser("felsmind", "MATCH.rec -o PAGE.html", kAbout);
+    cli::Parser parser("felsmind", "MATCH.rec -o PAGE.html | MATCH.rec --check", kAbout);
     parser
+        .flag("check", 0, "only re-run the match and say how that went; write no page", check)
+        .rule([&]() -> std::optional<std::string> {
+            if (check && !output.empty()) return "--check writes no page: it excludes --output";
+            return std::nullopt;
+        })
         .add(cli::Option("output", 'o', "FILE", "write the page to FILE (- for standard output)",
                          [&](std::string_view v) -> std::optional<std::string> {
                              if (v.empty()) return "an empty file name";
@@ -209,14 +250,17 @@
         .positionals("MATCH.rec", 1, 1, inputs)
         .epilog(kEpilog);
     if (const auto done = cli::exitStatus(parser.parse(argc, argv))) return *done;
-    if (output.empty()) return parser.usageError("no output file given (-o PAGE.html)");
+    if (!check && output.empty())
+        return parser.usageError("no output file given (-o PAGE.html)");
     const std::string& input = inputs.front();
     // A recording is read in pieces after its header is checked, which needs a file.
     if (input == "-")
         return parser.usageError(
-            "a recording cannot be read from standard input; name the file (felsmind MATCH.rec -o "
-            "PAGE.html)");
-    if (const auto same = cli::outputIsInput(input, output, "recording")) {
+            std::string("a recording cannot be read from standard input; name the file (felsmind "
+                        "MATCH.rec ") +
+            (check ? "--check)" : "-o PAGE.html)"));
+    if (const auto same =
+            check ? std::nullopt : cli::outputIsInput(input, output, "recording")) {
         std::fprintf(stderr, "felsmind: %s\n", same->c_str());
         return kExitStopped;
     }
